The pipeline fuzz target checks the mesh after loading and after the pipeline, but it lets broken meshes pass. A pointer to an element that is no longer in the mesh goes unnoticed if the memory it points at still looks plausible. List counts and back links are not checked, and neither is the side of an edge on which a triangle sits. With a second copy, nothing is checked between loading it and the end of the pipeline. These faults should stop the run with a line naming the fault and the stage. The existing "stale link" messages should keep their wording.

The target already does more than wait for a crash: `checkLinks` walks the edges, triangles and vertices of the mesh and aborts when a link is stale. What it accepts as a good link is weak, though. For an edge's triangle it asks whether the triangle is unlinked and whether one of its three edges is the edge it came from. Both questions are answered by reading the very memory whose validity is in doubt.

The comment above the function relies on the sanitizer to notice a pointer to freed memory. Elements, however, come from per-type pools and go back to a free list when they are deleted, so the sanitizer probably sees nothing wrong in many of those reads. A released triangle whose fields have not been overwritten can pass both questions. The check is therefore blind to one of the faults it was written to find.

The better question is whether the mesh owns the element. `V`, `E` and `T` own the vertices, edges and triangles, so a link is good only if its target stands in the matching list. I collect the addresses from each list first and test every link of a linked element against them before following it. A released element is then reported from its address alone, whatever its memory holds.

An example shows the difference. Take an edge whose `t1` points at a triangle that has left `T`, while its memory still has `e1` equal to that edge. At present `t->isUnlinked()` is false because `e1` is not null, and the next test finds the edge in `e1`, so the edge loop moves on without complaint. With the ownership test, `triangles.count(t)` is 0 and the run stops with "stale link after the pipeline: edge to triangle outside the mesh".

Ownership alone does not cover a pool slot that has been released and handed out again, because the address then belongs to a live element. The existing back-link questions help there: the new occupant usually does not point back at the element that holds the stale link. So I keep those tests exactly as they are and put the ownership test in front of them.

Building the sets means walking the lists, which is the right moment to check the lists themselves. The loops go through `elementsOf`, which follows `next` and looks at neither `prev`, `tail` nor `numels`. If `E` has six nodes but `numels` says five, the present loops visit all six edges and nothing is said. The new walk compares the count with what it collected and stops with "broken list after loading: count differs from the nodes".

The same walk refuses a null data pointer and an element held by two nodes, which would be released twice when the mesh goes away. It also settles the question of a chain that loops back on itself. The walk cannot run forever, because a node reached a second time either has the wrong back link or carries an element already in the set, and both stop the run.

The third gap is orientation. The mesh's stated convention is that an edge's `t1` runs along it from `v1` to `v2` and `t2` runs the other way, and that every operation keeps this. The present tests only ask that edge and triangle name each other. If an edge from a to b has as its `t1` a triangle that passes from b to a, they still name each other and the mesh is accepted, although its normals and neighbours would be read wrongly from then on.

To test this I look at the triangle's next edge and the one after it. For `t1`, the next edge must contain `v2` and the other must contain `v1`; for `t2` the two ends swap. I use `hasVertex` rather than comparing the result of `commonVertex`, because `commonVertex` returns the first match when two edges share both ends, and a degenerate but consistent triangle could then be reported by mistake. In the example above, the edge following a–b contains a and not b, so the run stops with "wrong orientation" and the stage.

The order of these tests matters. The orientation test follows two further edges of the triangle, so it may only run once all three are known to be non-null, owned and linked. For that reason it gets its own loop after the existing loop over `t->e1`, `t->e2` and `t->e3`, instead of sitting inside it. Since `std::abort` ends the process at the first fault, nothing after a failed test reads a bad pointer.

Edges also gain a check of their two vertices, which today are only compared with each other. Each must be in `V`, and when the edge has a triangle, its vertices must have an `e0`, because a null `e0` is what marks a vertex as isolated. I limit the second condition to edges with a triangle: an edge with none is accepted today, and I have no grounds to forbid it here.

The stage named in a report matters as much as the fault. With a second copy, the code loads it, shrinks it, appends it and goes straight to `runPipeline`, so a fault left by the append is at best blamed on the pipeline. I check the copy after it is loaded and the combined mesh after the append. The second check comes after `copy` has gone out of scope, because only then would anything its destructor wrongly takes from the combined mesh show up.

For the wording, I keep "stale link" and its existing texts for bad links, and give list and orientation faults their own prefixes, so the line on standard error says which kind was found. The option sets and the input layout are untouched, so existing inputs keep their meaning. The cost is three hash sets per check. Meshes above `kMaxTriangles` are skipped before the first check, and although the pipeline may enlarge a mesh, I expect the sets to stay cheap next to the repair itself.

A test of the checker should use a small hand-built mesh, such as a single triangle with three edges and three vertices. That mesh must pass. Breaking one thing at a time should give one report each: a wrong `numels`, an edge listed twice, a vertex taken out of `V`, and an edge with `v1` and `v2` exchanged through `invert`. The existing seed inputs should also be replayed with and without `TRIMEND_FUZZ_OPTIONS`, since the orientation test rests on the documented convention and that still has to be confirmed against every step of the pipeline.

@@ -9,8 +9,10 @@
 // option scan, so the settings are what the command line would give.
 //
 // Meshes above kMaxTriangles are skipped so that every run stays short.
-// Fatal errors are turned into exceptions and caught; only crashes, hangs,
-// sanitizer reports, leaks and memory blow-ups stop a run.
+// Fatal errors are turned into exceptions and caught. Crashes, hangs,
+// sanitizer reports, leaks and memory blow-ups stop a run, and so does a mesh
+// whose lists, links or orientation are broken after a load, after the second
+// copy is appended or after the pipeline (see checkLinks).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,20 +42,64 @@
 constexpr int kMaxTriangles = 256;
 constexpr double kDefaultTolerance = 0.0001;
 
-/// Stops the run when a linked element points at an unlinked one or at
-/// nothing where it must not: a reference some operation left behind. Reading
-/// every pointer also lets the sanitizer see one to freed memory.
+/// Ends the process with one line on standard error: the kind of fault, the
+/// stage of the run it was found at, and what exactly is wrong.
+[[noreturn]] void stopRun(const char* fault, const char* when, const char* what) {
+    std::fprintf(stderr, "%s %s: %s\n", fault, when, what);
+    std::abort();
+}
+
+/// The elements `list` owns. Stops the run when the list itself is broken: a
+/// wrong back link, tail or count, a null, or an element held by two nodes
+/// (it would be released twice). A chain that runs back into itself stops at
+/// the first node seen again, so the walk always ends.
+template <class T>
+std::unordered_set<const T*> ownedElements(const trimend::List& list, const char* when) {
+    std::unordered_set<const T*> owned;
+    const trimend::Node* last = nullptr;
+    for (const trimend::Node* n = list.head; n; n = n->next) {
+        if (n->prev != last) stopRun("broken list", when, "node with a wrong back link");
+        if (!n->data) stopRun("broken list", when, "node without an element");
+        if (!owned.insert(static_cast<const T*>(n->data)).second) stopRun("broken list", when, "element held twice");
+        last = n;
+    }
+    if (list.tail != last) stopRun("broken list", when, "tail is not the last node");
+    if (list.numels != int(owned.size())) stopRun("broken list", when, "count differs from the nodes");
+    return owned;
+}
+
+/// Whether `t` runs along its edge `e` from `from` to `to`: its next edge then
+/// touches `to` and the remaining one `from`. Follows all three edges of `t`,
+/// so they must have been checked before.
+bool runsAlong(const trimend::Triangle* t, const trimend::Edge* e, const trimend::Vertex* from,
+               const trimend::Vertex* to) {
+    const trimend::Edge* next = t->nextEdge(e);
+    const trimend::Edge* previous = t->nextEdge(next);
+    return next->hasVertex(to) && previous->hasVertex(from);
+}
+
+/// Stops the run when a list of the mesh is broken, when a linked element
+/// points at an unlinked one, at one the mesh does not own or at nothing
+/// where it must not (a reference some operation left behind), or when a
+/// triangle sits on the wrong side of an edge. Freed elements go back to a
+/// pool, where the sanitizer may not see them being read: every link is
+/// looked up among the owned elements before it is followed.
 void checkLinks(const trimend::Triangulation& tin, const char* when) {
     using namespace trimend;
-    auto fail = [when](const char* what) {
-        std::fprintf(stderr, "stale link %s: %s\n", when, what);
-        std::abort();
-    };
+    auto fail = [when](const char* what) { stopRun("stale link", when, what); };
+    const auto vertices = ownedElements<Vertex>(tin.V, when);
+    const auto edges = ownedElements<Edge>(tin.E, when);
+    const auto triangles = ownedElements<Triangle>(tin.T, when);
     for (const Edge* e : elementsOf<Edge>(tin.E)) {
         if (e->isUnlinked()) continue;
         if (e->v1 == e->v2) fail("edge with equal ends");
+        for (const Vertex* v : {e->v1, e->v2}) {
+            if (!vertices.count(v)) fail("edge to vertex outside the mesh");
+            if ((e->t1 || e->t2) && !v->e0) fail("edge of a triangle to isolated vertex");
+        }
         for (const Triangle* t : {e->t1, e->t2}) {
             if (!t) continue;
+            if (!triangles.count(t)) fail("edge to triangle outside the mesh");
             if (t->isUnlinked()) fail("edge to unlinked triangle");
             if (t->e1 != e && t->e2 != e && t->e3 != e) fail("edge to triangle without it");
         }
@@ -60,12 +107,20 @@
     for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
         if (t->isUnlinked()) continue;
         for (const Edge* e : {t->e1, t->e2, t->e3}) {
+            if (e && !edges.count(e)) fail("triangle to edge outside the mesh");
             if (!e || e->isUnlinked()) fail("triangle to unlinked edge");
             if (e->t1 != t && e->t2 != t) fail("triangle to edge without it");
         }
+        // all three edges are sound from here on: t1 runs v1 to v2, t2 back
+        for (const Edge* e : {t->e1, t->e2, t->e3}) {
+            const bool t1Fits = e->t1 != t || runsAlong(t, e, e->v1, e->v2);
+            const bool t2Fits = e->t2 != t || runsAlong(t, e, e->v2, e->v1);
+            if (!t1Fits || !t2Fits) stopRun("wrong orientation", when, "triangle on the wrong side of its edge");
+        }
     }
     for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
         if (!v->e0) continue;
+        if (!edges.count(v->e0)) fail("vertex to edge outside the mesh");
         if (v->e0->isUnlinked()) fail("vertex to unlinked edge");
         if (!v->e0->hasVertex(v)) fail("vertex to edge without it");
     }
@@ -165,10 +220,15 @@
     checkLinks(mesh, "after loading");
 #ifdef TRIMEND_FUZZ_OPTIONS
     if (second) {
-        RepairMesh copy;
-        if (load(copy, settings.secondInputName.c_str(), true, loading) != kLoaded) return;
-        shrink(copy);
-        mesh.appendMesh(copy);
+        {
+            RepairMesh copy;
+            if (load(copy, settings.secondInputName.c_str(), true, loading) != kLoaded) return;
+            checkLinks(copy, "after loading the second copy");
+            shrink(copy);
+            mesh.appendMesh(copy);
+        }
+        // only now that `copy` is gone: its end must not take anything along
+        checkLinks(mesh, "after appending the second copy");
     }
 #endif
     runPipeline(mesh, settings);
